The two tests that walk tables of malformed streams each carry their own copy of the same checking loop, and the note on why the exception type matters stands in one copy alone. State that check once for both tables, so the copies cannot drift apart. Cases and limits stay unchanged.

MalformedStreamsRaiseFormatError and CountsBeyondTheRemainingBytesFailBeforeAllocating both end with a loop over a vector of MalformedCase. Each loop sets SCOPED_TRACE(c.what) and expects FormatError from Read. The difference in behaviour is that the first calls Read(c.stream) and the second Read(c.stream, open). The comment explaining that a std::bad_alloc must fail the case sits in the first loop, although it matters at least as much in the second test, where huge counts could lead to a large allocation.

I move the loop into a function next to MalformedCase, which takes the cases and a ReadLimits that defaults to {}. The Read helper the tests use already defaults its limits in the same way, so passing a default ReadLimits explicitly is the same call as leaving it out. Merging the two tables into one test is the other option, but they answer different questions and need different limits, so I would have to store limits in each MalformedCase. A parameterized test would turn each case into a test of its own, which is more machinery than a shared loop needs.

The case "ObjectNullMultiple of zero" is read today with default limits and must raise FormatError. Through the shared function it is read with limits equal to {}, so the expectation is identical. The case "string length" carries the length bytes FF FF FF FF 07 and one byte of text, and it is read today with open. It still is, because the second test passes open on.

EXPECT_THROW stays non-fatal, so a failing case does not stop the ones after it. One detail shifts: the line reported for a failure now lies in the shared function instead of the test body. The test name and the SCOPED_TRACE label still identify the case, so SCOPED_TRACE has to stay inside the loop. No new test is needed, since both tables keep exercising the function.

@@ -161,6 +161,17 @@
     const char* what;
     Bytes stream;
 };
+
+// Expects each of `cases`, read within `limits`, to raise FormatError.
+void ExpectFormatErrors(const std::vector<MalformedCase>& cases, const ReadLimits& limits = {}) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The exception type matters: a std::bad_alloc or another unrelated exception would fail
+        // the case just as a normal return would. EXPECT rather than ASSERT lets the remaining
+        // cases run.
+        EXPECT_THROW(Read(c.stream, limits), FormatError);
+    }
+}
 
 TEST(NrbfReaderTest, MalformedStreamsRaiseFormatError) {
     // Puts `value` in the only member of a Node and closes the stream with MessageEnd, so the bad
@@ -247,13 +258,7 @@
         {"ObjectNullMultiple of zero",
          StreamBytes().Header().U8({0x10}).I32(1).I32(2).U8({0x0E}).I32(0).U8({0x0B}).Take()},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The exception type matters: a std::bad_alloc or another unrelated exception would fail
-        // the case just as a normal return would. EXPECT rather than ASSERT lets the remaining
-        // cases run.
-        EXPECT_THROW(Read(c.stream), FormatError);
-    }
+    ExpectFormatErrors(cases);
 }
 
 TEST(NrbfReaderTest, CountsBeyondTheRemainingBytesFailBeforeAllocating) {
@@ -284,10 +289,7 @@
         {"string length",
          StreamBytes().Header().U8({0x06}).I32(1).U8({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x41}).Take()},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(Read(c.stream, open), FormatError);
-    }
+    ExpectFormatErrors(cases, open);
 }
 
 TEST(NrbfReaderTest, LimitsAreEnforced) {
